Setting up each sound manager test builds three silent music clips of four seconds each, although these tests don't need that much audio. The setup should allocate and zero far less sample data per test, with the existing checks still holding. The test in which music keeps playing through ignored requests should also confirm that it plays on past the end of its clip, which it currently never reaches.

The cost is in the `Sound` fixture. Its `SetUp` runs before each test and calls `SilentClip` three times, for `music_x`, `music_a` and `music_b`. I know that helper from the gameplay fixture: it makes two channels of 176400 samples, because a beat's loop has to last exactly 240 frames at 735 samples each. That comes to 352800 floats per clip and 1058400 floats per test, all allocated and zeroed before the first check. The music clips have no such link to the beat loop. Here they mainly need distinct names and a source that keeps playing.

I give the fixture its own clip maker with a length of 60 frames, which is one second. For `music_a`, the present call fills 352800 floats, while the new one fills 2 * 60 * 735 = 88200. The three clips together drop from 1058400 to 264600 floats, a quarter of the work. The names still come from the same `"music_"` prefix and letter, and `ClipRef` wraps the clip just as `SilentClip` does, so comparisons by clip name get the same strings.

Two other routes are open. Shortening `SilentClip` itself would break the beat tests, which rely on a clip being exactly one loop long. Keeping one static set of clips for the whole fixture would save a little more, but the clips would then outlive each test's scene, and tests would share objects that they now own separately. A shorter clip removes most of the cost and leaves each test independent.

The edge case is the end of the clip. A four-second clip lasts 240 frames, so the 150-frame wait in `MusicStartsAtOnceWhenStoppedAndIgnoresEmptyListsAndTheSwitches` stops well before it. With 60 frames, the end falls inside that wait twice, at about frames 60 and 120. The fixture's template sets `loop` to true on the music source, so playback should carry on. The cross-fade tests probably run past a clip end as well, but they should be safe for the same reason. The effects source does not loop, so a check on it after a long wait would be affected; as far as I know its checks come directly after the play call, and that still has to be confirmed by running the suite.

Since the wait now crosses the loop point, the test should pin that down. At present it looks at the clip name and `isPlaying()` once, after all 150 frames, so a gap or a brief change of clip in between would go unnoticed. I make both checks after every frame and put the frame number in the failure message; the last pass covers the moment checked today. A `static_assert` ties the wait to the clip length, so that lengthening the clip later cannot silently take the loop point out of the test.

@@ -121,6 +121,15 @@
 
 class Sound : public GameplayTest {
 protected:
+    // One second of music. SilentClip lasts four, because a beat's loop does; the music has no such
+    // tie, and SetUp makes three clips for every test, so a short one saves most of that work. The
+    // music source loops, so a wait may be longer than the clip.
+    static constexpr int kMusicFrames = 60;
+    static AssetRef<AudioClip> MusicLoop(const std::string& name) {
+        // Two channels, as in SilentClip.
+        const size_t floats = 2 * static_cast<size_t>(kMusicFrames) * kSamplesPerFrame;
+        return ClipRef(AudioClip::FromSamples(name, std::vector<float>(floats, 0.0f)));
+    }
     void SetUp() override {
         GameplayTest::SetUp();
         BuildMain();
@@ -128,7 +137,7 @@
         music = sm->backgroundSound.Get();
         // clips[0] (music_x) belongs to neither list and serves as the music already playing. Each
         // list holds a single clip, so which one gets picked is certain.
-        for (const char* n : {"x", "a", "b"}) clips.push_back(SilentClip(std::string("music_") + n));
+        for (const char* n : {"x", "a", "b"}) clips.push_back(MusicLoop(std::string("music_") + n));
         sm->listMusicRoom = {clips[1]};
         sm->listMusicSelectLevel = {clips[2]};
     }
@@ -159,9 +168,15 @@
     sm->haveSound = true;
     // 2.5 s is longer than a whole cross-fade, so a change that had been started would show by
     // now.
-    Steps(150);
-    EXPECT_EQ(MusicClip(), "music_a");
-    EXPECT_TRUE(music->isPlaying());
+    constexpr int kWaitFrames = 150;
+    // The end of the clip falls inside the wait twice. The music must go round without a gap, so
+    // it is checked after every frame and not only at the end.
+    static_assert(kWaitFrames > 2 * kMusicFrames, "the wait must pass the end of the clip twice");
+    for (int frame = 1; frame <= kWaitFrames; ++frame) {
+        Step();
+        ASSERT_EQ(MusicClip(), "music_a") << "after frame " << frame;
+        ASSERT_TRUE(music->isPlaying()) << "after frame " << frame;
+    }
 
     sm->StopBackgroundSound();
     EXPECT_EQ(MusicClip(), "");
